The file dialog tests only partly check where a save lands. The saves of `copy.numbera` and `third.numbera` are checked for existence in the expected folder, but a second file elsewhere would go unnoticed, and the contents of saved files are not compared with the document. Nothing checks that Save As leaves the opened document alone. Save As is also untested for a document given on the command line, before any dialog has chosen a folder. Please cover these points, so that a misplaced, duplicated or wrong save fails the tests.

The present checks ask a narrow question: does a file exist at one path, and in two places, is it absent from one other path. For `first.numbera` the test looks in the Documents folder and at the top of the home. For `at-home.numbera` it looks at the top of the home and in `startedIn`. For `copy.numbera` and `third.numbera` it only looks in `elsewhere`, with no check of any other folder. A save that wrote the right file and also a stray one in Documents would pass both of those.

Existence also says nothing about contents. An empty `copy.numbera`, or one holding another window's text, satisfies `fs::exists` just as well as a correct one. The title wait before each check shows that the program believes it has saved, not that the right document went into the file. Since these tests run several saves in one session, saving the wrong document is a plausible mistake to guard against.

The variable `there` shows another gap. The first case writes `there.numbera`, keeps its path, and then ends with `(void)there;` only to silence the compiler. The path is useful: Save As should write the new file and leave the opened one alone. Reading the file right after it is written, and again once the program has exited, gives that variable a real purpose. Comparing the raw bytes is right here, because this document is not meant to be written at all, so even a harmless rewrite would be a surprise.

The least obvious gap concerns which rule places the Save As dialog. In the first case `launch()` gets no arguments, so `there.numbera` is presumably opened through a dialog later on. That makes `elsewhere` both the document's folder and the folder last chosen in a dialog. A program that ignored the document's folder and used only the last chosen one would still write `elsewhere/copy.numbera`, and the check would pass. To separate the two rules I need a document whose folder no dialog has visited.

Starting the program with the document as an argument does that. I put `given.numbera` in a folder of its own, create a Documents folder, and start the program from a third folder, `started-here`. Save As with the name `beside` then has three distinct candidate folders, and only the document's own is right. `App::Options` already has `arguments` and `workingFolder`, and the case without a Documents folder already starts the program from another folder, so the launch needs no new machinery.

For the location check I prefer one helper in the fixture to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Negative checks on single paths only find strays in places somebody thought of. `expectSavedOnlyIn` walks the home, collects the path of every entry with the given file name, and compares that list with the single expected path. This covers what the replaced checks asked, because a missing file gives an empty list and a stray one gives a wrong or longer list. On failure the message shows where the file really went, which is more useful than a bare false.

The walk has to skip hidden entries. The `Home` class puts settings under `.config` and program data, including drafts, under `.local/share/Numbera`. A file there with the document's name would be the program's own business and not a misplaced save. Calling `disable_recursion_pending()` on any name that starts with a dot keeps the walk out of those folders, which also avoids reading folders that the running program may be changing. By the time the helper runs, the title has already changed, so the save should be complete.

For the contents I use `storedExpressions`, which returns the lines' texts as the document file stores them, or nothing when the file cannot be read. The previewer would also give the answers, but it starts another process and brings in number formatting, which is not the subject here. The fixture calls `setSettledUser()`, under which the program stores exactly what is typed, so `1+1` is expected back as `1+1` with no spaces added. An unreadable file is reported separately from one with the wrong lines.

Take `copy.numbera` as an example. If Save As wrote it to both `elsewhere` and `Documents`, the present line sees it in `elsewhere` and passes. The helper collects two paths, compares them with the one expected, and fails. In the new case, if the dialog started in Documents instead of beside the document, the list would hold `Documents/beside.numbera` where `given/beside.numbera` is expected, and the message would name the wrong folder. With the right behaviour the list has that one path, and the stored lines are the single line `2`.

The session steps of the two existing cases stay as they are: the same keys, names and title waits, with stronger checks after them. The comparisons of the original documents come after the wait for the program's exit, so they also catch a write made while quitting. The new case relies on the path from `writeDocument` being absolute, since the program starts in a different folder; it is probably so, because the home's other paths are built from the same base.

@@ -18,6 +18,26 @@
     }
     std::string documents() { return home().path() + "/Documents"; }
 
+    // Checks that the user's folders hold one file of this name, the one in `folder`, and that
+    // it stores these lines. Hidden folders are left out: the program keeps its own data there.
+    void expectSavedOnlyIn(const std::string& folder, const std::string& fileName,
+                           const std::vector<std::string>& lines) {
+        const std::string expected = folder + "/" + fileName;
+        std::vector<std::string> places;
+        for (auto entry = fs::recursive_directory_iterator(home().path());
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with('.'))
+                entry.disable_recursion_pending();
+            else if (name == fileName)
+                places.push_back(entry->path().string());
+        }
+        EXPECT_EQ(places, std::vector<std::string>{expected});
+        const auto stored = storedExpressions(expected);
+        ASSERT_TRUE(stored) << "cannot read " << expected;
+        EXPECT_EQ(*stored, lines) << expected;
+    }
+
     // Types a file name alone into the dialog that has the focus, in place of the name it
     // proposes, and confirms it.
     void typeName(App& app, const std::string& name) {
@@ -36,6 +56,7 @@
     const std::string elsewhere = home().path() + "/elsewhere";
     fs::create_directories(elsewhere);
     const std::string there = home().writeDocument("elsewhere/there.numbera", {"2"});
+    const std::string asWritten = Desktop::readFile(there);
     auto app = launch();
     activeWindowTitled(*app, "Untitled");
 
@@ -44,8 +65,7 @@
     input().key("ctrl+s");
     typeName(*app, "first");
     ASSERT_TRUE(app->waitForTitle("first.numbera", 20)) << app->describe();
-    EXPECT_TRUE(fs::exists(documents() + "/first.numbera"));
-    EXPECT_FALSE(fs::exists(home().path() + "/first.numbera"));
+    expectSavedOnlyIn(documents(), "first.numbera", {"1+1"});
 
     // A document of its own folder: Save As starts there.
     input().key("ctrl+o");
@@ -56,7 +76,7 @@
     input().key("ctrl+shift+s");
     typeName(*app, "copy");
     ASSERT_TRUE(app->waitForTitle("copy.numbera", 20)) << app->describe();
-    EXPECT_TRUE(fs::exists(elsewhere + "/copy.numbera"));
+    expectSavedOnlyIn(elsewhere, "copy.numbera", {"2"});
 
     // An untitled document: the folder a file was chosen in last.
     input().key("ctrl+n");
@@ -65,10 +85,11 @@
     input().key("ctrl+s");
     typeName(*app, "third");
     ASSERT_TRUE(app->waitForTitle("third.numbera", 20)) << app->describe();
-    EXPECT_TRUE(fs::exists(elsewhere + "/third.numbera"));
+    expectSavedOnlyIn(elsewhere, "third.numbera", {"3"});
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
-    (void)there;
+    // Save As wrote the copy and left the opened document as it was.
+    EXPECT_EQ(Desktop::readFile(there), asWritten);
 }
 
 // A user without a Documents folder, who started the program from another folder: the home.
@@ -82,10 +103,30 @@
     input().key("ctrl+s");
     typeName(*app, "at-home");
     ASSERT_TRUE(app->waitForTitle("at-home.numbera", 20)) << app->describe();
-    EXPECT_TRUE(fs::exists(home().path() + "/at-home.numbera"));
-    EXPECT_FALSE(fs::exists(startedIn + "/at-home.numbera"));
+    expectSavedOnlyIn(home().path(), "at-home.numbera", {"1+1"});
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+// A document given at the start, with no file chosen in a dialog yet: Save As starts in its
+// folder, though there is a Documents folder and the program was started from a third one.
+TEST_F(FileDialogs, SaveAsOfADocumentGivenAtTheStartBeginsInItsFolder) {
+    fs::create_directories(documents());
+    const std::string startedIn = home().path() + "/started-here";
+    const std::string itsFolder = home().path() + "/given";
+    fs::create_directories(startedIn);
+    fs::create_directories(itsFolder);
+    const std::string given = home().writeDocument("given/given.numbera", {"2"});
+    const std::string asWritten = Desktop::readFile(given);
+    auto app = launch({.arguments = {given}, .workingFolder = startedIn});
+    activeWindowTitled(*app, "given.numbera");
+    input().key("ctrl+shift+s");
+    typeName(*app, "beside");
+    ASSERT_TRUE(app->waitForTitle("beside.numbera", 20)) << app->describe();
+    expectSavedOnlyIn(itsFolder, "beside.numbera", {"2"});
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_EQ(Desktop::readFile(given), asWritten);
+}
+
 }  // namespace
